The client event tests accept behaviour that their own comments rule out. In the redirect test, a redirect count carried over from a failed request would still satisfy the checks for the handler that takes the last redirect and for the one that refuses. Other checks look for text somewhere in the received bytes, or do not look at what was sent. Make these tests pin which requests go out, in which order and on which connection, what the redirect handler is offered after a failure, and which of the two authentication calls sends credentials. Keep what is already checked.

The weakest spot is the second half of the redirect test. After the request that raises "Too many redirects: the limit of 2 was reached.", the test sets `answer` to true and calls `Get` again, then sets it to false and calls `Get` a third time. The comments say that the first of these calls ends at the last permitted redirect and that the second refuses a redirect below the maximum. The checks that follow do not establish either statement.

Suppose the client kept its redirect count when it raised. The count would stand at 2, and the next `Get` on "/loop" would offer its very first redirect as number 3. The handler answers true, so the request would end there with the reply whose body is "x". The present checks see an empty result, code 302 and `Location` equal to "/loop", and all of that matches, because both scripted replies for this call name the same location.

The last call would go wrong just as quietly. `Get` on "/x" would then receive the reply with "loop body", which was meant for the previous call. The handler refuses it, `EIdHTTPProtocolException` is thrown, and `EXPECT_THROW` is satisfied. The reply that points to "/refused" would never leave the server, and `AcceptedCount` would still be 1. So the test passes for a client that contradicts both of its comments.

The `redirects` vector could have shown this, but it is neither cleared nor compared after the loop case. I therefore clear it before each of the two calls and compare it afterwards. The taken case must give "/taken?n=1 1 yes" followed by "/taken?n=2 2 no", and the refused case must give "/refused 1 yes". With a carried-over count of 2, the first vector would hold a single entry with the number 3, and the comparison would fail.

I also give the two replies of the taken case different locations, "/taken?n=1" and "/taken?n=2", and request "/taken" instead of "/loop". `Response().Location` then says which reply ended the request. The request that really loops on "/loop" stays as it is, so the loop itself remains covered. Leaving the locations equal and relying on the vector alone would work too, but then the `Location` check would go on looking more meaningful than it is.

For the refusal, `EXPECT_THROW` only proves the exception type. The comment says that the reply itself is raised, and `EIdHTTPProtocolException` carries the reply's code and takes its status line as message. I catch the exception and compare `ReplyCode()` with 302 and `Message()` with "HTTP/1.1 302 Found". I do not assert anything about the error body here, because the scripted reply has an empty one and the comparison would say little.

The second weakness is how the tests look at the wire. After the chain that arrives, two `find` calls check that "GET /b/next HTTP/1.1" and "GET /final?x=1 HTTP/1.1" occur somewhere. A repeated request, or an additional one in between, would not be noticed. A small helper that returns the request line of each received head, in order, lets me compare a whole sequence, which is stricter than both `find` calls together.

The helper takes everything up to the first line end as the request line and then moves past the blank line that ends the head. That is sufficient because these tests only send GET requests, which have no body. If the last head is incomplete, its first line is still returned and the loop stops, so a half-sent request shows up in a failing comparison instead of disappearing. Empty input gives an empty vector.

Comparing complete heads through `RequestHead` would be stricter still, and I use that where it is short, in the headers handler test. Both connections there must have received exactly one head for "/". For the redirect sequence, eight concatenated heads would make a failure hard to read, while a list of eight request lines shows at once which one is wrong. At the end the list must be "/a/start", "/b/next", "/final?x=1", "/loop" twice, "/taken", "/taken?n=1" and "/x".

In the headers handler test, `seen` still holds "yes" from the first reply when the second `Get` is called. Nothing shows that the handler was asked about the second reply. That reply has no "X-Big" line, so the handler must leave `seen` empty, and I check for that after the second call. The accepted count of 2 then confirms that the second request opened a connection of its own.

The network path test already counts two accepted connections at its end, but not what arrived on them. The first should carry only "/start", and the second should carry one request for "/" per refused location. Taking the number from `refused.size()` keeps the check right if a scheme is added to that list.

The authentication test counts four requests and `AuthRetries()` credential lines over both calls together. That total does not tell which call sent what. I keep it and take a copy of the received bytes after the first call. That part must hold two requests, begin with a head without credentials and contain one "Authorization: " line. The remainder after the second call must hold two requests, both with credentials, which agrees with the comment that only one further challenge is answered. Reading the bytes at that moment is safe, because a request is recorded before its reply is sent.

I also want the count covered when nothing fails, since the larger test only reads `RedirectCount()` once. A separate test sends four requests with a maximum of 2, each redirected once to "/end". Together that makes four redirects, so a count that accumulates would reach the limit at the second request. The handler must see the number 1 four times, each call must return "end", and one connection must carry all eight requests in alternating order.

None of this asks the client for new behaviour. That the count starts over after a raised request is the one thing I infer, from the comment about a redirect "below the maximum" and from the scripted replies, which only add up if the taken call uses two of them. It is probably what the client does, and running the suite has to confirm it. If it does not hold, the new comparison points directly at the difference.

@@ -13,6 +13,21 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The request line of each head a connection received, in order. The requests have no bodies;
+// a last head without its blank line counts too.
+std::vector<std::string> RequestLines(const std::string& received) {
+  const std::string headEnd = "\r\n\r\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < received.size()) {
+    lines.push_back(received.substr(start, received.find("\r\n", start) - start));
+    const size_t end = received.find(headEnd, start);
+    if (end == std::string::npos) break;
+    start = end + headEnd.size();
+  }
+  return lines;
 }
 
 TEST_F(HttpClientEventTest, HeadersHandlerThatStopsLeavesTheBodyAndTheConnection) {
@@ -31,6 +46,11 @@
   EXPECT_FALSE(http_.IsConnected());
   EXPECT_TRUE(server.WaitForFinished(1));
   EXPECT_EQ(http_.Get(Url(server)), "next");
+  // The handler was asked about the second reply too, which came over a connection of its own.
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(server.AcceptedCount(), 2u);
+  EXPECT_EQ(server.Received(0), RequestHead(server, "/"));
+  EXPECT_EQ(server.Received(1), RequestHead(server, "/"));
 }
 
 TEST_F(HttpClientEventTest, FollowedRedirectsUpToTheMaximumWithTheRedirectHandler) {
@@ -46,9 +66,9 @@
                               .ReadRequest()
                               .Send(Reply("loop body", "302 Found", "Location: /loop\r\n"))
                               .ReadRequest()
-                              .Send(Reply("x", "302 Found", "Location: /loop\r\n"))
-                              .ReadRequest()
-                              .Send(Reply("loop body", "302 Found", "Location: /loop\r\n"))
+                              .Send(Reply("x", "302 Found", "Location: /taken?n=1\r\n"))
+                              .ReadRequest()
+                              .Send(Reply("taken body", "302 Found", "Location: /taken?n=2\r\n"))
                               .ReadRequest()
                               .Send(Reply("", "302 Found", "Location: /refused\r\n"))
                               .Hold()});
@@ -66,9 +86,9 @@
   EXPECT_EQ(stream.DataString(), "arrived");
   EXPECT_EQ(redirects, (std::vector<std::string>{"/b/next 1 yes", "../final?x=1 2 yes"}));
   EXPECT_EQ(http_.RedirectCount(), 0);
-  const std::string received = server.Received(0);
-  EXPECT_NE(received.find("GET /b/next HTTP/1.1"), std::string::npos);
-  EXPECT_NE(received.find("GET /final?x=1 HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(RequestLines(server.Received(0)),
+            (std::vector<std::string>{"GET /a/start HTTP/1.1", "GET /b/next HTTP/1.1",
+                                      "GET /final?x=1 HTTP/1.1"}));
 
   // A loop is a failure: at the maximum the handler is asked with Handled false, and left so,
   // the request raises. The kept connection serves the next request.
@@ -81,14 +101,57 @@
     EXPECT_EQ(error.Message(), "Too many redirects: the limit of 2 was reached.");
   }
   EXPECT_EQ(redirects, (std::vector<std::string>{"/loop 1 yes", "/loop 2 no"}));
-  // A handler that takes the last one as handled ends the request with the redirect reply.
+  // A handler that takes the last one as handled ends the request with the redirect reply. The
+  // count starts over after the failure, so that is the second reply, not the first.
+  redirects.clear();
   answer = true;
-  EXPECT_EQ(http_.Get(Url(server, "/loop")), "");
+  EXPECT_EQ(http_.Get(Url(server, "/taken")), "");
+  EXPECT_EQ(redirects, (std::vector<std::string>{"/taken?n=1 1 yes", "/taken?n=2 2 no"}));
   EXPECT_EQ(http_.ResponseCode(), 302);
-  EXPECT_EQ(http_.Response().Location, "/loop");
+  EXPECT_EQ(http_.Response().Location, "/taken?n=2");
   // One that refuses a redirect below the maximum raises the reply.
+  redirects.clear();
   answer = false;
-  EXPECT_THROW(http_.Get(Url(server, "/x")), EIdHTTPProtocolException);
+  try {
+    http_.Get(Url(server, "/x"));
+    ADD_FAILURE();
+  } catch (const EIdHTTPProtocolException& error) {
+    EXPECT_EQ(error.ReplyCode(), 302);
+    EXPECT_EQ(error.Message(), "HTTP/1.1 302 Found");
+  }
+  EXPECT_EQ(redirects, (std::vector<std::string>{"/refused 1 yes"}));
+  // No redirect that was taken, refused or one too many was followed.
+  EXPECT_EQ(RequestLines(server.Received(0)),
+            (std::vector<std::string>{"GET /a/start HTTP/1.1", "GET /b/next HTTP/1.1",
+                                      "GET /final?x=1 HTTP/1.1", "GET /loop HTTP/1.1",
+                                      "GET /loop HTTP/1.1", "GET /taken HTTP/1.1",
+                                      "GET /taken?n=1 HTTP/1.1", "GET /x HTTP/1.1"}));
+  EXPECT_EQ(server.AcceptedCount(), 1u);
+}
+
+TEST_F(HttpClientEventTest, RedirectCountStartsOverWithEachRequest) {
+  // Together the requests are redirected more often than the maximum, each alone only once.
+  constexpr int kRequests = 4;
+  TConnectionScript script;
+  std::vector<std::string> expectedLines;
+  for (int i = 0; i < kRequests; ++i) {
+    script.ReadRequest().Send(Reply("", "302 Found", "Location: /end\r\n"));
+    script.ReadRequest().Send(Reply("end"));
+    expectedLines.push_back("GET /start HTTP/1.1");
+    expectedLines.push_back("GET /end HTTP/1.1");
+  }
+  TScriptedServer server({script.Hold()});
+  http_.SetHandleRedirects(true);
+  http_.SetRedirectMaximum(2);
+  std::vector<int> counts;
+  http_.OnRedirect = [&](TIdCustomHTTP*, std::string&, int& count, bool&, TIdHTTPMethod&) {
+    counts.push_back(count);
+  };
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(http_.Get(Url(server, "/start")), "end") << i;
+  }
+  EXPECT_EQ(counts, std::vector<int>(kRequests, 1));
+  EXPECT_EQ(RequestLines(server.Received(0)), expectedLines);
   EXPECT_EQ(server.AcceptedCount(), 1u);
 }
 
@@ -129,6 +192,9 @@
     }
   }
   EXPECT_EQ(server.AcceptedCount(), 2u);
+  EXPECT_EQ(RequestLines(server.Received(0)), (std::vector<std::string>{"GET /start HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(server.Received(1)),
+            std::vector<std::string>(refused.size(), "GET / HTTP/1.1"));
   EXPECT_EQ(other.AcceptedCount(), 1u);
 }
 
@@ -173,7 +239,12 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(http_.Request().BasicAuthentication);
   EXPECT_EQ(http_.Request().Username, "user");
-  EXPECT_NE(server.Received(0).find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
+  // The first attempt goes out without credentials; only the answer to the challenge has them.
+  const std::string answered = server.Received(0);
+  EXPECT_EQ(RequestLines(answered), std::vector<std::string>(2, "GET / HTTP/1.1"));
+  EXPECT_EQ(answered.find(RequestHead(server, "/")), 0u);
+  EXPECT_EQ(Occurrences(answered, "Authorization: "), 1);
+  EXPECT_NE(answered.find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
 
   // Refused every time: the attempts stop at AuthRetries and the last refusal is raised.
   try {
@@ -190,6 +261,10 @@
   const std::string received = server.Received(0);
   EXPECT_EQ(Occurrences(received, "GET / HTTP/1.1"), 4);
   EXPECT_EQ(Occurrences(received, "Authorization: Basic dXNlcjpwdw=="), http_.AuthRetries());
+  // Two of the four belong to the refused call, and both carry the credentials.
+  const std::string refused = received.substr(answered.size());
+  EXPECT_EQ(RequestLines(refused), std::vector<std::string>(2, "GET / HTTP/1.1"));
+  EXPECT_EQ(Occurrences(refused, "Authorization: Basic dXNlcjpwdw==\r\n"), 2);
   EXPECT_EQ(asked, 1);
 }
 
